The tests for the file calls leave several promises of `platform/files.h` unchecked. `FileInfo` and `LinkInfo` need checks for fifos, sockets, device numbers, the sticky bit, dangling links and a missing path. `ReadSmallFile` needs limits at and above the file's size, and a file too long for one small buffer. Writing through a link to an existing file must leave that file intact, removing a link must spare its target, and missing parents must give `ENOENT`. `ReadableNow` should be checked on a drained pipe and on a hung-up one. Otherwise a regression in these cases passes unnoticed.

The header makes more promises than these tests hold it to. `TFileInfo` has eight kinds, but the `cases` table asks only about a regular file, a directory, a link and a character device. After the table, the test compares `info.inode` with `st.st_ino` and leaves `device_major` and `device_minor` alone, although the `struct stat` needed to check them is already filled. If the two device numbers were swapped, or if fifos and sockets were reported as `kOther`, the present checks would still pass.

The kinds fit the existing table, so I only need the files for it. `mkfifo` makes the fifo. For the socket I prefer `mknod` with `S_IFSOCK` to binding a real one, because a bound address has a short limit on its path and the temporary directory may lie deep. `mknod` makes a socket file without privileges on Linux, and the header's mention of `/proc` points to Linux as the target. A block device would need privileges to create, and no path to one is certain to exist on every machine, so I leave `kBlockDevice` out.

A dangling link separates the two calls more sharply than the present link does. With a live target, `FileInfo` and `LinkInfo` both succeed, and the table tells them apart only by the kind. With a target that does not exist, `LinkInfo` should still give `kLink`, while `FileInfo` should fail with `ENOENT`. I put the first half in the table and the second next to the existing check for a missing path. `LinkInfo` on a missing path gets its own check there too, since today only `FileInfo` is asked about one.

For the device numbers I compare with `major(st.st_dev)` and `minor(st.st_dev)`, which is what the header's "of the file system that holds the file" describes. This needs `sys/sysmacros.h`, since relying on another header to bring in those macros is fragile. Writing fixed numbers instead would tie the test to one machine's disks.

The header also says that the permissions are the low 12 bits of the mode, 07777. A mask of 0777 would give the same answer for a mode such as 0640, so an ordinary mode cannot reveal the mistake. I set 01700 on the temporary directory and expect 01700 back, where the narrower mask would give 0700. I choose the sticky bit on a directory because its owner may always set it, whereas the set-group-ID bit can be dropped silently when the group does not match. The owner keeps full access, so the directory can still be cleaned up.

The `limit` of `ReadSmallFile` is checked only where it cuts. The file holds "5\n", two bytes, and a limit of 1 gives "5". The boundary itself is untested: a limit of 2 must give "5\n", and so must a limit of 100. An implementation that treated a file of exactly the limit's size as a failure would pass the present checks and fail the first of these two.

Two bytes also cannot show whether the whole file is read. Suppose the function did a single read into a buffer of 4096 bytes: the checks on "5\n" would all hold, yet a longer file would come back truncated. I write 100000 bytes ending in a different letter, read them back in full, and then read them with a limit of 70000. The single read would return 4096 bytes in both cases and fail. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a failure.

The existing link test for `WriteFileNoFollow` uses a target that does not exist, which proves that nothing is created through the link. It cannot prove that an existing target keeps its contents, and that matters because this function empties a file before writing. I add a link to the file holding "5\n", expect `ELOOP`, and then expect "5\n" to be still there. The same link then serves `RemoveFile`: afterwards `LinkInfo` must fail for the link and `FileInfo` must still succeed for the file, while `ReadLink` on the removed link gives `ENOENT`.

These steps have to stand before the existing removal of `file`, since they need it as a live target. In the same place I ask for a directory and a file beneath a parent that is missing. Both calls should give `ENOENT`, and the parent must still be absent afterwards. This fixes the meaning of `MakeDirectory` as making one directory rather than a whole chain of them.

For `ReadableNow`, the comment in the test already says that an empty pipe with its write end closed counts as hung up and gives true, and the header says the same, but no check follows it. Today the pipe gives false while empty and true with one byte in it, and then both ends are closed. I read the byte back, which also shows that asking did not consume it, and expect false again. Then I close the write end first and expect true, so the four answers are false, true, false, true. The order of the two closes has to change for this, because the read end must still be open for the last question.

All the expectations come from the header or from standard Linux behaviour of the system calls that the functions probably wrap. The implementation behind the header is still worth checking against the 100000-byte read and the hung-up pipe, since those two depend most on how it loops and which poll events it accepts. I keep every existing check with its present expectation, and I extend the existing tests instead of adding new ones because the files they need are already set up there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,14 @@
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   const std::string link = dir.File("link");
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  // Leads to nothing: there is a link to ask about, but no file behind it.
+  const std::string dangling = dir.File("dangling");
+  ASSERT_EQ(::symlink(dir.File("missing").c_str(), dangling.c_str()), 0);
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The bare socket file is enough to tell its kind; nothing has to listen on it.
+  const std::string socket = dir.File("socket");
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
   struct Case {
     std::string path;
     bool follow;
@@ -37,6 +46,9 @@
                         {dir.Path().string(), true, K::kDirectory},
                         {link, true, K::kRegular},
                         {link, false, K::kLink},
+                        {dangling, false, K::kLink},
+                        {fifo, true, K::kFifo},
+                        {socket, true, K::kSocket},
                         {"/dev/null", true, K::kCharDevice}};
   for (const Case& c : cases) {
     const TStatusOr<TFileInfo> info = c.follow ? FileInfo(c.path) : LinkInfo(c.path);
@@ -49,7 +61,14 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(info.inode, st.st_ino);
+  EXPECT_EQ(info.device_major, major(st.st_dev));
+  EXPECT_EQ(info.device_minor, minor(st.st_dev));
+  // The permissions are twelve bits, not nine: the sticky bit has to come through as well.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 01700), 0);
+  EXPECT_EQ(FileInfo(dir.Path().string()).Value().permissions, 01700u);
   EXPECT_EQ(FileInfo(dir.File("missing")).Status().Code(), ENOENT);
+  EXPECT_EQ(LinkInfo(dir.File("missing")).Status().Code(), ENOENT);
+  EXPECT_EQ(FileInfo(dangling).Status().Code(), ENOENT) << "followed, the link leads to nothing";
 }
 
 TEST(FilesTest, DirectoriesAndSmallFilesAreMadeReadAndRemoved) {
@@ -68,6 +87,17 @@
   EXPECT_TRUE(WriteFileNoFollow(file, "5\n", 0600).Ok());
   EXPECT_EQ(ReadSmallFile(file).ValueOr("none"), "5\n") << "written over, not added to";
   EXPECT_EQ(ReadSmallFile(file, 1).ValueOr("none"), "5");
+  // At the file's own size and above it, the limit cuts nothing.
+  EXPECT_EQ(ReadSmallFile(file, 2).ValueOr("none"), "5\n");
+  EXPECT_EQ(ReadSmallFile(file, 100).ValueOr("none"), "5\n");
+
+  // Too long for one read into a small buffer. Compared with ==, so that a failure does not print
+  // the whole text.
+  const std::string large = folder + "/large";
+  const std::string text = std::string(99999, 'a') + "z";
+  EXPECT_TRUE(WriteFileNoFollow(large, text, 0600).Ok());
+  EXPECT_TRUE(ReadSmallFile(large).ValueOr("none") == text);
+  EXPECT_TRUE(ReadSmallFile(large, 70000).ValueOr("none") == text.substr(0, 70000));
 
   const std::string link = folder + "/link";
   // The link's target does not exist, so a write that followed the link would create it; the check
@@ -78,6 +108,22 @@
   EXPECT_EQ(ReadLink(link).ValueOr(""), dir.File("target"));
   // EINVAL is readlink's answer for something that exists but is not a link.
   EXPECT_EQ(ReadLink(file).Status().Code(), EINVAL);
+
+  // A link to a file that does exist is refused as well, and that file is not emptied.
+  const std::string live = folder + "/live";
+  ASSERT_EQ(::symlink(file.c_str(), live.c_str()), 0);
+  EXPECT_EQ(WriteFileNoFollow(live, "x", 0600).Code(), ELOOP);
+  EXPECT_EQ(ReadSmallFile(file).ValueOr("none"), "5\n") << "the link's target is left as it was";
+  EXPECT_TRUE(RemoveFile(live).Ok());
+  EXPECT_FALSE(LinkInfo(live).Ok());
+  EXPECT_TRUE(FileInfo(file).Ok()) << "the link is removed, not its target";
+  EXPECT_EQ(ReadLink(live).Status().Code(), ENOENT);
+
+  // A missing parent is a failure; it is not made on the way.
+  const std::string absent = folder + "/absent";
+  EXPECT_EQ(MakeDirectory(absent + "/folder", 0700).Code(), ENOENT);
+  EXPECT_EQ(WriteFileNoFollow(absent + "/mark", "x", 0600).Code(), ENOENT);
+  EXPECT_FALSE(FileInfo(absent).Ok());
 
   EXPECT_TRUE(RemoveFile(file).Ok());
   EXPECT_EQ(RemoveFile(file).Code(), ENOENT);
@@ -92,8 +138,15 @@
   EXPECT_FALSE(ReadableNow(ends[0]));
   ASSERT_EQ(::write(ends[1], "x", 1), 1);
   EXPECT_TRUE(ReadableNow(ends[0]));
+  // Asking took nothing out of the pipe: the byte is still there to be read.
+  char byte = 0;
+  ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_FALSE(ReadableNow(ends[0])) << "empty again, the write end still open";
+  // The write end is closed first, so that the read end can be asked about the hang-up.
+  ::close(ends[1]);
+  EXPECT_TRUE(ReadableNow(ends[0])) << "empty, but hung up";
   ::close(ends[0]);
-  ::close(ends[1]);
   EXPECT_FALSE(ReadableNow(-1));
 }
 
